When the titration tests cannot get going, they hide the reason. A library file that is not copied, a simulation that does not open, or a vessel filled with no known species or refused goes unexplained, and the calling test carries on without its run. Saving or reopening the recorded runs also fails without its reason. The test of unreadable run files checks one message variable twice, so a silent refusal can pass, and it never tries a file beyond the size limit. We want these failures explained where they happen, and each refusal judged alone.

The titration helper does a lot of setup before it records anything: it copies two folders of the library, loads a simulation, and fills the beaker and the burette. Nearly all of those steps can fail, and the present code looks at only one of them, the loaded pointer. Even there, `QVERIFY(charge)` reports the bare expression, although `erreurs` has just been filled in by `FichierSimulation::lire` and is never read afterwards.

The copy is the first silent step. The results of `mkpath` and `QFile::copy` are dropped, and if `source` does not exist then `entryList` gives an empty list and the loop body never runs. With a wrong `ONDIVAR_SOURCE_DIR`, the present lines go through the loop without complaint and the failure only shows at `QVERIFY(charge)`, which names neither the folder nor the cause. I want the same situation to stop on the folder, with a text such as "aucun fichier dans" followed by the path that was searched.

For a single file that does not copy, the static `QFile::copy` only returns a boolean. The member function of the same name works on a `QFile` object that keeps its `errorString()`, so I use that form and print the source name with the error. The destination rule is the same for both forms: an existing file is not replaced. That is harmless here, because each test gets a fresh working folder, so a refused copy is a genuine fault and may fail the test.

The second silent step is the filling. The `remplir` lambda collects the species whose formula is in the requested list, and a formula that is not found simply adds nothing. If none matches, the lambda still calls `labo.remplir` with empty lists, and the test goes on to titrate a vessel with nothing dissolved in it. In addition, `Laboratoire::remplir` returns false when the fill would go past the particle ceiling and changes nothing in that case, yet its result is ignored.

Take the pH titration, which asks for H3O+ and Cl- in the beaker. Suppose the library spelled both differently. Today `indices` and `concentrations` stay empty, the fill goes through, and the first visible symptom is a wrong or missing equivalence much later. With the new check the test fails at the beaker and prints the two requested formulas next to those the experiment does know, followed by whatever the loader had left out.

I considered requiring every requested formula to be found. That would be stricter, but it would rest on how the library writes the spectator ions, which still has to be checked, whereas a titration cannot give its expected equivalence from a vessel without any species. So the check is on an empty list, and the comment above the lambda says so. A partial match behaves as it does now.

For the ceiling, the useful information is the two numbers being compared. `particulesApres` gives the count the laboratory would hold after the fill, and `plafondParticules` gives the limit, so the message carries both with the vessel's name. The `Remplissage` becomes a local variable because it is needed once for the fill and once for the message.

These checks have one catch, which the comment in the helper already mentions: the macros leave by a plain `return`. Inside the lambda this ends only the lambda, and inside the helper it ends only the helper. Adding checks without handling this would print a good message and then run the rest on a half-prepared laboratory. `QTest::currentTestFailed()` exists for this purpose, so the helper consults it after both fills. Checking once after the pair, and not after each, lets both vessels report their problem in the same run.

The callers need the same guard, and in the pH test it matters most. That test goes straight from `titrer` to `o.acquisitions().constFirst()`. If the simulation does not load, the helper returns before it has even chosen the quantities, so the list is probably empty, and `constFirst()` on an empty vector is an assertion failure or undefined behaviour. The clear message would then be followed by a crash that also takes the remaining tests with it. Returning when the test has already failed avoids that.

An alternative would be for `titrer` to return a boolean that the callers verify. The macros rule it out, since they return nothing from the enclosing function, and every check in the helper would have to be written by hand. Keeping the helper void and asking Qt Test for its state is smaller and more familiar. After the guard, both callers also compare the number of acquisitions with 1, so that an unrecorded run is reported as such, and the pH test prints its sample count when that is not above 500.

The recorded runs have a simpler version of the same problem. `sauvegarderAcquisitions` takes an optional `raison`, and the two tests that save a file before reading it back do not pass it. A full disk or an unwritable folder would show up only as a false expression. Passing the string and printing it is enough. In the damaged-file test, the final reopening of the good file gets its `erreur` printed as well, and I clear the string first because it still holds the message of the damaged file.

The last test has an actual hole. It loads a binary file, checks that `erreur` is not empty, then loads an absent file and makes the same check on the same variable. If `charger` refused the absent file without writing a message, `erreur` would still contain the text from the binary one and the check would pass. Written as data rows, each case starts with a new string, so the same silent refusal would fail on the "absent" row.

Its comment also promises a file beyond the size limit, and no such file is ever made. I add a row that begins with the proper first line and is then extended with `QFile::resize` to one byte more than `tailleMax`. Extending the file avoids building that much content in memory, and one byte over is refused whether the comparison in the reader is strict or not. The extension consists of zero bytes, so this row pins down that such a file is refused with a message, but not which reason the reader gives. I therefore avoid comparing the text.

`charger` is also documented to leave the record as it was when it refuses a file. That is cheap to pin down in the same place: the record starts with a period of 0.25, which differs from its default of 0.1, and must still have it afterwards, with no acquisition in it. The binary and absent cases keep their existing expectations, and no tolerance or threshold in the titrations moves.

@@ -130,15 +130,22 @@
     // bare file name. QFile::copy does not replace a file already there.
     for (const char* sous : {"simulations", "particules"}) {
         const QString source = QStringLiteral(ONDIVAR_SOURCE_DIR "/data/bibliotheque/") + sous;
-        QDir().mkpath(QStringLiteral("data/bibliotheque/") + sous);
-        for (const QString& f : QDir(source).entryList(QDir::Files))
-            QFile::copy(source + "/" + f, QStringLiteral("data/bibliotheque/") + sous + "/" + f);
+        const QString cible = QStringLiteral("data/bibliotheque/") + sous;
+        QVERIFY2(QDir().mkpath(cible), qPrintable(cible));
+        const QStringList fichiers = QDir(source).entryList(QDir::Files);
+        // A folder that does not exist lists no file either, and would leave nothing to copy.
+        QVERIFY2(!fichiers.isEmpty(), qPrintable(QStringLiteral("aucun fichier dans %1").arg(source)));
+        for (const QString& f : fichiers) {
+            QFile original(source + "/" + f);
+            QVERIFY2(original.copy(cible + "/" + f),
+                qPrintable(QStringLiteral("%1 : %2").arg(original.fileName(), original.errorString())));
+        }
     }
     ErreursLecture erreurs;
     std::unique_ptr<Experience> charge = FichierSimulation::lire(simulation, erreurs);
-    // QVERIFY leaves by a plain return, so this helper has to be void; a failure ends the helper
-    // and not the test that called it.
-    QVERIFY(charge);
+    // QVERIFY2 leaves by a plain return, so this helper has to be void; a failure ends the helper
+    // and not the test that called it, which must look at QTest::currentTestFailed.
+    QVERIFY2(charge != nullptr, qPrintable(QStringLiteral("%1 : %2").arg(simulation, erreurs.texte())));
     // Declared before the laboratory that receives its address, so it is destroyed after it.
     const Experience experience = std::move(*charge);
     Laboratoire labo(&experience);
@@ -147,19 +154,38 @@
     labo.setGraine(3);
     // Turns formulas into the experiment's particle indices, each paired with 0.01 mol/L. The two
     // lists grow together so that their positions match; a formula the experiment lacks adds
-    // nothing.
+    // nothing, but a vessel for which none is found fails the test.
     const auto remplir = [&](bool dansBecher, double volume, const QStringList& formules) {
+        const QString recipient = dansBecher ? QStringLiteral("bécher") : QStringLiteral("burette");
+        QStringList connues;
         QList<int> indices;
         QList<double> concentrations;
-        for (int i = 0; i < experience.nombreParticules(); ++i)
-            if (formules.contains(experience.particule(i)->formule())) {
+        for (int i = 0; i < experience.nombreParticules(); ++i) {
+            const QString formule = experience.particule(i)->formule();
+            connues << formule;
+            if (formules.contains(formule)) {
                 indices << i;
                 concentrations << 0.01;
             }
-        labo.remplir(Remplissage(dansBecher, 1, volume, 25, indices, concentrations));
+        }
+        // The messages of the loading come last: a species left out there is missing here.
+        QVERIFY2(!indices.isEmpty(),
+            qPrintable(QStringLiteral("%1 : aucune espèce de « %2 » parmi « %3 »\n%4")
+                           .arg(recipient, formules.join(QStringLiteral(", ")), connues.join(QStringLiteral(", ")),
+                               erreurs.texte())));
+        const Remplissage remplissage(dansBecher, 1, volume, 25, indices, concentrations);
+        QVERIFY2(labo.remplir(remplissage),
+            qPrintable(QStringLiteral("%1 : %2 particules pour un plafond de %3")
+                           .arg(recipient)
+                           .arg(labo.particulesApres(remplissage))
+                           .arg(labo.plafondParticules())));
     };
     remplir(true, 20, becher);
     remplir(false, 25, burette);
+    // A failed check in the lambda ends the lambda only. Looking once, after both calls, lets each
+    // vessel report its own failure.
+    if (QTest::currentTestFailed())
+        return;
     // The left quantity stays 5 even when mesure returns a conductivity: the values recorded are
     // those handed to actualiser, whatever the name on the axis.
     choisir(o, 2, 5, 0);
@@ -520,9 +546,14 @@
         Ordinateur o(nullptr);
         titrer(o, QStringLiteral("titrage_acide_chlorhydrique.ovsim"), {"H3O+", "Cl-"}, {"HO-", "Na+"},
             [](const Laboratoire& l, double, double) { return l.pH(); });
+        // The helper has said why it stopped; without its run there is no first acquisition to read.
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(o.acquisitions().size(), 1);
         // Makes sure the simulated run was really recorded, with enough samples for the derivative
         // to mean something.
-        QVERIFY(o.acquisitions().constFirst().echantillons.size() > 500);
+        const int echantillons = o.acquisitions().constFirst().echantillons.size();
+        QVERIFY2(echantillons > 500, qPrintable(QString::number(echantillons)));
         // Three neighbours on each side spread the differences over seven points, which steadies
         // the derivative of a simulated pH.
         o.setVoisins(3);
@@ -542,6 +573,9 @@
         // start and 20 mL poured it is (20 + 20) / 20 = 2.
         titrer(o, QStringLiteral("titrage_chlorure_argent.ovsim"), {"Na+", "Cl-"}, {"Ag+", "NO3-"},
             [](const Laboratoire& l, double verse, double v0) { return l.conductivite() * (v0 + verse) / v0; });
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(o.acquisitions().size(), 1);
         // The straight parts, as a student drags them: away from the bend
         // at the equivalence, and short of 25 mL where the samples taken
         // after the burette ran dry pile up.
@@ -678,7 +712,8 @@
             o, 7, 0.1, 1.0 / 3, [](double v) { return std::exp(v); }, [](double v) { return -v / 7; });
         acquerir(
             o, 4, -2, 0.7, [](double v) { return v * v; }, [](double v) { return 1e-9 * v; });
-        QVERIFY(o.sauvegarderAcquisitions(QStringLiteral("mesures.ovacq")));
+        QString raison;
+        QVERIFY2(o.sauvegarderAcquisitions(QStringLiteral("mesures.ovacq"), &raison), qPrintable(raison));
         // A second logger opens the file, so nothing can be left over from the one that saved it.
         Ordinateur r(nullptr);
         QString erreur;
@@ -757,7 +792,8 @@
         enfant<QDoubleSpinBox>(o, "DeltaT")->setValue(0.5);
         acquerir(
             o, 3, 0, 1, [](double v) { return v * 2; }, [](double v) { return v; });
-        QVERIFY(o.sauvegarderAcquisitions(QStringLiteral("bon.ovacq")));
+        QString raison;
+        QVERIFY2(o.sauvegarderAcquisitions(QStringLiteral("bon.ovacq"), &raison), qPrintable(raison));
         QString texte = QString::fromUtf8(DossierTest::lire(QStringLiteral("bon.ovacq")));
         const QRegularExpression motif(remplacer);
         // If the pattern were absent the file would stay intact, and the test would blame the
@@ -774,21 +810,43 @@
         QCOMPARE(o.acquisitions().size(), 1);
         // The same file without the damage opens in the same logger, so the refusal came from the
         // damage and left the logger usable.
-        QVERIFY(o.ouvrirAcquisitions(QStringLiteral("bon.ovacq"), erreur));
-    }
-
-    // Beyond the size limit and not text: refused before reading.
-    void fichierTropGrandOuBinaire()
-    {
-        EnregistrementOrdinateur e;
-        QString erreur;
+        // Emptied first, so that a message printed here is not the one of the damaged file.
+        erreur.clear();
+        QVERIFY2(o.ouvrirAcquisitions(QStringLiteral("bon.ovacq"), erreur), qPrintable(erreur));
+    }
+
+    // Beyond the size limit, not text, or absent: each is refused with a message, and the record
+    // keeps what it held.
+    void fichierTropGrandOuBinaire_data()
+    {
+        QTest::addColumn<QByteArray>("contenu");
+        QTest::addColumn<qint64>("taille"); // -1: no file at all
         // The length is given because the text contains a zero byte, where the array would
         // otherwise stop: 7 letters and 3 bytes make 10.
-        DossierTest::ecrire(QStringLiteral("binaire.ovacq"), QByteArray("ONDIVAR\0\x01\x02", 10));
-        QVERIFY(!e.charger(QStringLiteral("binaire.ovacq"), erreur));
+        QTest::newRow("binaire") << QByteArray("ONDIVAR\0\x01\x02", 10) << qint64(10);
+        // One byte too many; the file is extended from its first line without being built in memory.
+        QTest::newRow("trop grand") << QByteArray("ONDIVAR ACQUISITIONS 1\n")
+                                    << qint64(EnregistrementOrdinateur::tailleMax + 1);
+        QTest::newRow("absent") << QByteArray() << qint64(-1);
+    }
+    void fichierTropGrandOuBinaire()
+    {
+        QFETCH(QByteArray, contenu);
+        QFETCH(qint64, taille);
+        const QString chemin = QStringLiteral("refuse.ovacq");
+        if (taille >= 0) {
+            DossierTest::ecrire(chemin, contenu);
+            QVERIFY(QFile::resize(chemin, taille));
+        }
+        EnregistrementOrdinateur e;
+        // Not the default period, so that a record reset by the refusal would show.
+        e.periode = 0.25;
+        // New for each row: a message left by another refusal cannot stand in for this one.
+        QString erreur;
+        QVERIFY(!e.charger(chemin, erreur));
         QVERIFY(!erreur.isEmpty());
-        QVERIFY(!e.charger(QStringLiteral("absent.ovacq"), erreur));
-        QVERIFY(!erreur.isEmpty());
+        QCOMPARE(e.periode, 0.25);
+        QVERIFY(e.acquisitions.isEmpty());
     }
 
     // The analysis window forwards its choices and shows the results.
